The favourites filter test checks the stored index for each pop-up entry, but it looks at the issue list only once, with the filter off, although its comment says red. It should pin down which entries list the issue, and that a chosen set still respects the active status flag. Otherwise a filter that hides nothing would go unnoticed.

The test goes through entries 3, 4, 2 and 1 and compares Main::iFilterFavoriteIndex and the two recent-project records after each change message. It counts the rows of IssueList only after the loop. By then the last case has selected entry 1, which gives index -1, so the closing check runs without a favourites filter even though its comment speaks of the red set. A palette that stores the index correctly but ignores it when filling the list would pass.

The table is the natural place for the missing expectation, because each entry already has its index there and the row count is one more result of the same message. A separate test would repeat the selection and message steps for no gain. The issue is in the red and yellow sets, so entry 4 (green) is the one case that must leave the list empty. For entry 4 the present lines check index 2 and say nothing about the list. The new lines also expect 0 rows. Entry 2 comes next and expects 1 row, so the row must also return after an empty list.

I also want one case where the set and a status flag disagree. With Main::bShowActive off and entry 2 selected, the index is 0 and the issue is in the red set, but it is Active, so the list should be empty. When the flag is turned on again, the closing change message runs with red still selected and expects 1 row. That makes the existing comment true and keeps its check as it is.

These expectations rely on the pop-up's change handler rebuilding the list under the current filter globals, which it probably does, since AddItemToIssueList appends a row only when the issue passes the filter. An issue with local changes probably stays listed whatever the filter says, so the test must not toggle a favourite before counting, and it does not. The flag is back on before the test ends, so it does not stay switched off for later tests.

@@ -225,7 +225,8 @@
     {
         short entry;
         int index;
-    } cases[] = {{3, 1}, {4, 2}, {2, 0}, {1, -1}};
+        short rows; // left in the issue list
+    } cases[] = {{3, 1, 1}, {4, 2, 0}, {2, 0, 1}, {1, -1, 1}};
     for (const auto& c : cases)
     {
         DGPopUpSelectItem(palette, FavoritesFilterPopup, c.entry);
@@ -234,8 +235,19 @@
         EXPECT_EQ(Record().iFavoritesIndex, c.index) << c.entry;
         // The other service's record keeps -1 each time.
         EXPECT_EQ(CData::GetMRUs_Project()[0].iFavoritesIndex, -1) << c.entry;
-    }
-    // Red set, the only issue is in it.
+        // The only issue is in Red and Yellow, so the green set alone empties the list, and the
+        // row comes back with the next entry.
+        EXPECT_EQ(DGListGetItemCount(palette, IssueList), c.rows) << c.entry;
+    }
+    // A set narrows what the status flags show and does not replace them: the issue is in the red
+    // set, but it is Active.
+    Main::bShowActive = false;
+    DGPopUpSelectItem(palette, FavoritesFilterPopup, 2);
+    Host::Driver::PostMessage(palette, DG_MSG_CHANGE, FavoritesFilterPopup);
+    EXPECT_EQ(Main::iFilterFavoriteIndex, 0);
+    EXPECT_EQ(DGListGetItemCount(palette, IssueList), 0);
+    Main::bShowActive = true;
+    // Still the red set, with active issues shown again: the only issue is in it.
     Host::Driver::PostMessage(palette, DG_MSG_CHANGE, FavoritesFilterPopup);
     EXPECT_EQ(DGListGetItemCount(palette, IssueList), 1);
 }
